Turning the menu-file association on or off discards every choice the user made for that type in mimeapps.list. Another program set as the default, or added or removed under "Open with", is lost, and turning the association off does not bring it back. Turning it on should make our handler the first choice and keep the user's other programs behind it. Turning it off should take out only our handler, so that the earlier default applies again. Other sections should likewise lose just our handler. With no other program involved, the file should look as it does today.

setDefaultApplication edits a file that belongs to the user, and its own comment about the user's other choices says so. It still treats every line for kMimeType as ours. The std::remove_if call drops any line that starts with the type and an equals sign, whatever section it is in and whatever it names. After that, the on case writes a single entry with kHandler, and the off case writes nothing for the type.

This is too coarse because a value in mimeapps.list is a list. The format allows several desktop file names separated by semicolons, and the desktop takes the first one that is installed. The same type can also appear under [Added Associations] and [Removed Associations], where the user's "Open with" choices are kept. One line can therefore hold our handler next to names that we did not put there.

Take a file with the [Default Applications] header and, under it, a line that gives the type editor.desktop. Today, turning the association on replaces that line with one that names kHandler alone. Turning it off then removes that line too, and since only the header is left, the whole file is deleted. The user started with a working default for these files and ends with none, although removing the association should have undone only our own step.

With the new behaviour, the same file gets a line whose value is kHandler, a semicolon, editor.desktop and a closing semicolon. Our handler comes first, so it is the one that opens the files. Turning the association off leaves editor.desktop as the value, which is what the file said at the start. The file now survives because it still has something to say.

I considered saving the previous default somewhere else, for example in a settings key, and writing it back on removal. That would add a second record that can go stale: if the user picks a different program in between, we would restore the wrong one. Keeping the other names in the list itself needs no extra storage, and the list always reflects the latest choice. It also gives a sensible fallback if our handler file disappears without removeAssociation being called.

The work splits into three small steps. otherHandlers turns a value into the names that are not ours, typeLine turns names back into a line, and takeTypeLines walks the file and uses both. setDefaultApplication then puts kHandler in front when the association is being turned on, and writes the type's line if any name is left. The on and off cases share that path, so they cannot drift apart in how they treat the user's names.

takeTypeLines has to know which section it is in, because the sections need different treatment. In [Default Applications] the type's lines are collected and taken out, and one fresh line goes directly under the header, where the entry already goes today. Elsewhere a line that does not contain kHandler is kept exactly as it stands. A line that does contain it is rewritten without it, and it disappears if nothing else was in it.

The [Removed Associations] section deserves a thought of its own. If the user once took our handler out of the menu, its name may stand there and could work against the new association. The present code clears that by deleting the whole line, and taking just our name out has the same effect for us. Another program that the user has hidden for this type stays hidden, which the present code does not respect. A value such as kHandler followed by viewer.desktop becomes viewer.desktop alone.

Repeated calls must still leave one default entry. The present comment gives this as the reason for deleting all the lines, and I want to keep that guarantee. Since otherHandlers skips kHandler, a second call finds only the other names and puts ours in front once more, so the result is the same line. If the section holds two lines for the type, their values are joined in file order and each name is kept once.

The written form matters when no other program is involved. Today the entry is the type, an equals sign and kHandler, without a trailing semicolon. typeLine keeps a single name bare and closes the list with a semicolon only when there are several names. A machine where nobody chose another program therefore gets the same entry as now, and a check that compares that line should still hold.

One small difference is worth accepting. When the association is turned off, a default line that names only other programs is also collected and written again under the header. It may move up within its section, and a single name may lose its closing semicolon. Neither changes what the desktop opens, because the order of keys in a section has no meaning. Avoiding it would need a second path for the off case alone.

The cleanup at the end keeps its rule: no lines, or just the [Default Applications] header, means the file is deleted. It now triggers less often, because a surviving name keeps the type's line in place. If the file was created by turning our association on and nothing else was added, removal still leaves only the header, so the file goes away as before. The header text is now used in three places, so I give it a constant beside kHandler.

Nothing changes for callers in terms of signatures. The installer window and its command line both call addAssociation and removeAssociation, and they get the new behaviour without any work of their own. The early return for a file that exists but cannot be read comes before all of this and stays as it is. The comments on both functions should say what happens to the other programs, since the default is no longer simply set and cleared.

A test should start from a mimeapps.list that gives the type editor.desktop, add the association, and check that kHandler comes first with editor.desktop behind it. Adding it again should change nothing, and removing it should leave editor.desktop as the default. A second case should put kHandler and viewer.desktop under [Added Associations] and check that viewer.desktop is left there. A third should start without a file and check the bare entry after adding, and no file after removing. An unrelated type's line belongs in the first case, to show that it is untouched.

@@ -2,9 +2,11 @@
  * Writes and removes what the installer leaves in the user's desktop folders, found through Qt's
  * standard locations. The install folder lives under one QSettings key. Launchers are
  * desktop-entry files that launcher builds from the main program's path and icon. The association
- * has three parts: a shared-mime-info package, a hidden handler launcher and a line in
- * mimeapps.list. Both the MIME and desktop databases are refreshed after it changes. Files are
- * written through writeText, and no public function reports failure.
+ * has three parts: a shared-mime-info package, a hidden handler launcher and an entry in
+ * mimeapps.list. That entry shares its line with the other programs the user chose for the type,
+ * which are kept when it comes and when it goes. Both the MIME and desktop databases are refreshed
+ * after the association changes. Files are written through writeText, and no public function
+ * reports failure.
  */
 #include "setup/desktop_integration.h"
 
@@ -23,6 +25,8 @@
 namespace {
 const QString kMimeType = QStringLiteral("application/x-nuvelta-file");
 const QString kHandler = QStringLiteral("NuveltaFile.desktop");
+// The section of mimeapps.list that says which program opens a type.
+const QString kDefaultSection = QStringLiteral("[Default Applications]");
 
 QString dataHome() { return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation); }
 QString configHome() {
@@ -76,7 +80,52 @@
 QString handlerPath() { return dataHome() + QStringLiteral("/applications/") + kHandler; }
 QString mimeAppsPath() { return configHome() + QStringLiteral("/mimeapps.list"); }
 
-// Sets or clears this type's line in [Default Applications] of mimeapps.list.
+// The launchers that a value of mimeapps.list names, in their order and each once. This file's own
+// handler is left out, and so are the empty entries that a closing semicolon makes.
+QStringList otherHandlers(const QString& value) {
+  QStringList others;
+  for (const QString& entry : value.split(QLatin1Char(';'))) {
+    const QString id = entry.trimmed();
+    if (!id.isEmpty() && id != kHandler && !others.contains(id)) others << id;
+  }
+  return others;
+}
+
+// The line of mimeapps.list that gives this type `handlers`, the preferred one first. A single
+// handler stands bare; several form a list that ends in a semicolon.
+QString typeLine(const QStringList& handlers) {
+  QString value = handlers.join(QLatin1Char(';'));
+  if (handlers.size() > 1) value += QLatin1Char(';');
+  return kMimeType + QLatin1Char('=') + value;
+}
+
+// Takes this file's handler out of `lines`, whatever section names it. This type's lines in
+// [Default Applications] are taken out whole, and the other launchers they named are returned for
+// the caller to write back. In any other section a line keeps its other launchers, and one that
+// does not name the handler stays as it is.
+QStringList takeTypeLines(QStringList& lines) {
+  const QString key = kMimeType + QLatin1Char('=');
+  const QStringList before = lines;
+  lines.clear();
+  QString section;
+  QString defaults;
+  for (const QString& line : before) {
+    if (line.startsWith(QLatin1Char('['))) section = line;
+    if (line.startsWith(key) && section == kDefaultSection) {
+      // Several lines for the type are read as one list, in file order.
+      defaults += line.mid(key.size()) + QLatin1Char(';');
+    } else if (line.startsWith(key) && line.contains(kHandler)) {
+      const QStringList others = otherHandlers(line.mid(key.size()));
+      if (!others.isEmpty()) lines << typeLine(others);
+    } else {
+      lines << line;
+    }
+  }
+  return otherHandlers(defaults);
+}
+
+// Puts this file's handler first among the type's defaults in mimeapps.list, or takes it out of
+// the file. The other programs chosen for the type stay in both cases.
 void setDefaultApplication(bool on) {
   QFile f(mimeAppsPath());
   QStringList lines;
@@ -91,27 +140,23 @@
   }
   f.close();
   while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  const QString key = kMimeType + QLatin1Char('=');
-  // Every line for this type is removed, whatever section it is in, so repeated calls leave one
-  // entry rather than several.
-  lines.erase(std::remove_if(lines.begin(), lines.end(),
-                             [&](const QString& l) { return l.startsWith(key); }),
-              lines.end());
-  if (on) {
-    const QString section = QStringLiteral("[Default Applications]");
-    int at = int(lines.indexOf(section));
+  // The handler is taken out before it is put in front, so repeated calls leave one default line
+  // that names it once.
+  QStringList handlers = takeTypeLines(lines);
+  if (on) handlers.prepend(kHandler);
+  if (!handlers.isEmpty()) {
+    int at = int(lines.indexOf(kDefaultSection));
     if (at < 0) {
-      lines << section;
+      lines << kDefaultSection;
       at = int(lines.size()) - 1;
     }
-    // The entry goes right under the section header; a file without that section gets the header
+    // The line goes right under the section header; a file without that section gets the header
     // appended at its end.
-    lines.insert(at + 1, key + kHandler);
+    lines.insert(at + 1, typeLine(handlers));
   }
   // A file holding only the empty section, as after turning off an association in a file this code
   // created, is deleted rather than kept.
-  if (lines.isEmpty() ||
-      (lines.size() == 1 && lines[0] == QStringLiteral("[Default Applications]"))) {
+  if (lines.isEmpty() || (lines.size() == 1 && lines[0] == kDefaultSection)) {
     QFile::remove(mimeAppsPath());
     return;
   }
@@ -197,8 +242,8 @@
                        "\nExec=" + execValue(mainProgram) + " %f\nIcon=" + icon.toUtf8() +
                        "\nMimeType=" + kMimeType.toUtf8() + ";\nNoDisplay=true\nTerminal=false\n";
   writeText(handlerPath(), handler, false);
-  // The type is made the default only after the handler exists; then both databases are rebuilt so
-  // the desktop picks up the type and handler.
+  // The handler is made the default only after it exists, ahead of any program the user had chosen
+  // for the type; then both databases are rebuilt so the desktop picks up the type and handler.
   setDefaultApplication(true);
   runQuietly(QStringLiteral("update-mime-database"), {dataHome() + QStringLiteral("/mime")});
   runQuietly(QStringLiteral("update-desktop-database"),
@@ -208,8 +253,9 @@
 void removeAssociation() {
   QFile::remove(mimePackage());
   QFile::remove(handlerPath());
-  // Reverses addAssociation in the same order: the files first, then the default line, then
-  // database rebuilds that drop them.
+  // Reverses addAssociation in the same order: the files first, then the handler's entry in
+  // mimeapps.list, then database rebuilds that drop them. A default the user had before, or has
+  // chosen since, applies again.
   setDefaultApplication(false);
   runQuietly(QStringLiteral("update-mime-database"), {dataHome() + QStringLiteral("/mime")});
   runQuietly(QStringLiteral("update-desktop-database"),
